The static noise starts from the same fixed state in every run, so the noise pictures can be looked at or checked with one sequence only. Let the environment variable SR1_PRISM_NOISE_SEED choose the starting state, and keep today's sequence when it is unset or unusable.

The generator's state, g_noise_state, is initialised to the literal 0x1F123BB5u, and raster_reset_noise writes the same literal again. Nothing outside the source can influence either value, so a run always begins the same noise sequence. That is a good default, because it makes pictures repeatable. It also means that trying a second sequence requires a rebuild.

An environment variable fits this program, which already takes SR1_PRISM_WINDOW and SR1_PRISM_HEAP_TRACE that way. Seeding from the clock would lose the repeatability, and a new parameter on raster_reset_noise would change a declaration that other files use. I put the choice in one helper that both the initial value and the reset call. This way the two cannot drift apart, and the default literal is written only once. The reset reads the variable anew, so a test can set it, call raster_reset_noise and get the chosen start without a new process.

The one value that must not get through is 0, because a xorshift state of 0 stays 0 for ever. The helper therefore falls back to the default for 0, for text with anything after the number, for an empty string and for numbers above UINT32_MAX. strtoull with base 0 accepts decimal and 0x notation, and a value too large for it comes back as its maximum, which the range check also rejects. A bad value is ignored silently, since noise is no reason to stop the game.

Today SR1_PRISM_NOISE_SEED=2024 has no effect and the state starts at 0x1F123BB5. With the helper it starts at 2024, and "0x1F" gives 31, while "0", "12abc" and an unset variable still give 0x1F123BB5. A test should pin down that two resets with the same seed produce identical noise in a buffer, that a different seed produces different noise, and that "0" matches the unset case. Existing tests should see the same noise as long as their environment leaves the variable unset.

@@ -140,9 +140,22 @@
     return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
 }
 
+constexpr uint32_t NOISE_DEFAULT_SEED = 0x1F123BB5u;
+
+// Where the noise starts: the number in SR1_PRISM_NOISE_SEED (decimal, or hexadecimal after 0x),
+// or the default when the variable is unset, is no whole number, is 0 or does not fit 32 bits.
+uint32_t NoiseSeed() {
+    const char* text = std::getenv("SR1_PRISM_NOISE_SEED");
+    if (!text) return NOISE_DEFAULT_SEED;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || seed == 0 || seed > UINT32_MAX) return NOISE_DEFAULT_SEED;
+    return uint32_t(seed);
+}
+
 // The state of a xorshift generator. It must never be 0, because shifts and XORs of 0 give 0 for
-// ever.
-uint32_t g_noise_state = 0x1F123BB5u;
+// ever; NoiseSeed never returns 0.
+uint32_t g_noise_state = NoiseSeed();
 
 } // namespace
 
@@ -665,7 +678,7 @@
 
 // After this the noise repeats the same sequence from its beginning.
 void raster_reset_noise() {
-    g_noise_state = 0x1F123BB5u;
+    g_noise_state = NoiseSeed();
 }
 
 // Every global of this module back to its start value, so that one test cannot leave state
